The cooked line input behind a program's standard input is meant to edit a line as DOS's buffered input does, but the DOS keys that copy from the last line do nothing. A user who has to enter nearly the same line again must type it all out. F1 or the Right arrow should copy the next character of the previously entered line, and F3 the rest of it, starting at the position the new line has reached. An empty line should leave the earlier one available. Every run should start with no line to copy.

EditLine says it edits a line as DOS's buffered input does, yet it discards every key that has no character. The test `key == 0 || key > 0xFF` goes straight to `continue`, so F1, the Right arrow and F3, whose codes all lie above 0xFF, have no effect. DOS users know these three as the keys that copy from the last line entered. An interpreted program that asks for similar values in a loop is exactly where they save typing.

The missing keys are only half of the cause. The characters of a line live in the local vector `typed`, which is gone once EditLine returns. The device does keep `unread`, but that is a cooked line waiting for the input stream, with its line end added and anything from a Ctrl+Z on cut off. It is consumed as the stream reads, so it cannot double as the line to copy from. I therefore give Device a separate string, `previousLine`, which holds the characters as they were typed.

The position to copy from needs no state of its own. In this editor characters are only added at or removed from the end of the line, so `typed.size()` already says how far the new line has come. Typing a character passes over the one at the same position in the earlier line, and Backspace steps back by one. Esc empties `typed`, so copying starts again from the first character. A separate index would have to be kept in step in each of those cases, and would add nothing.

Suppose the user has entered `10 20`. On the next line they press F3 and then Enter. At present F3 is ignored and the program receives only the line end, whereas with the change it receives `10 20` and the line end. If they type `3` first and then press F3, the present code delivers `3` and the new code delivers `30 20`, because the copy begins at position 1. With F1 in place of F3 in that second case, one character is copied and the line is `30`.

Copied characters go through Echo and are pushed onto `typed` together with the width Echo answers. This matters for tabs: a tab copied to a different screen column can take a different number of cells than it did the first time. Backspace erases by the recorded width, so measuring again at the time of copying keeps the erasure right. Reusing the old widths would leave stray cells or erase too many.

The length limit needs no second check. `previousLine` is filled only from a line this editor accepted, and copying stops once `typed` is as long as `previousLine`, so a copied line cannot exceed what typing allows. When the new line is already as long as the earlier one, the copy keys simply do nothing, and I prefer that to a beep because nothing has been refused. Other keys without a character are still ignored.

The line is remembered on Enter, before the loop that looks for Ctrl+Z, because that loop can return early. A line containing Ctrl+Z is thus kept whole, and copying it and pressing Enter has the same meaning as the first time. A bare Enter leaves the remembered line alone, so an accidental empty line does not lose it. A line abandoned with Ctrl+C is never entered and so is not remembered. Reset already drops the pending scan code and the unread input between runs, and `previousLine` belongs there too, since a new program should not offer text typed into the last one.

A test should enter a line and check that F3 followed by Enter delivers it again, then cover F1 and Right one character at a time, F3 after a replaced first character, and F3 after an empty line. It should also copy a line with a tab from a shifted column and erase it with Backspace, looking at the screen cells. Finally, F3 on the first line after Reset must copy nothing. Existing tests that press these keys on a first line should see no difference, because there is nothing to copy yet.

@@ -69,6 +69,7 @@
 struct ProgramConsole::Device {
     int pendingScan = -1;  // the second byte of an extended key, -1 for none
     std::string unread;    // a cooked line not yet taken by the input stream
+    std::string previousLine;  // the last line entered, as typed, for F1, Right and F3
     std::uint32_t lastPollTick = 0;
     // The streams hold this record as their cookie: it never moves.
     interp::FileHandle input, output, error;
@@ -184,18 +185,47 @@
         bios::SetCursorPosition(static_cast<textwin::s16>(p.x), static_cast<textwin::s16>(p.y));
     }
 
+    // Keeps the line just entered for the keys that copy from it. An empty line leaves the
+    // one before it in place.
+    void Remember(const std::vector<Typed>& typed) {
+        if (typed.empty()) return;
+        previousLine.clear();
+        for (const Typed& t : typed) previousLine += static_cast<char>(t.c);
+    }
+
+    // Copies from the line entered before, from the position the typed line has reached: F1
+    // or Right one character, F3 the rest. Other keys copy nothing. The copy is never longer
+    // than the earlier line, so it keeps to the line limit.
+    void Recall(textwin::u16 key, std::vector<Typed>& typed) {
+        std::size_t count = 0;
+        switch (key) {
+        case textwin::KEY_F1:
+        case textwin::KEY_RIGHT: count = 1; break;
+        case textwin::KEY_F3: count = previousLine.size(); break;
+        default: return;
+        }
+        for (; count > 0 && typed.size() < previousLine.size(); --count) {
+            const auto c = static_cast<std::uint8_t>(previousLine[typed.size()]);
+            typed.push_back({c, Echo(c)});  // a tab's width depends on where it lands now
+        }
+    }
+
     // One line as DOS's buffered input edits it. Enter ends it with "\n"; a Ctrl+Z in it ends
     // the text there (no line end), and at its start means the end of input. Esc starts the
-    // line again; Ctrl+C abandons it.
+    // line again; Ctrl+C abandons it. F1, Right and F3 copy from the line entered before.
     LineEnd EditLine(std::string& text) {
         std::vector<Typed> typed;
         for (;;) {
             const textwin::u16 key = bios::ReadKey();
-            if (key == 0 || key > 0xFF) continue;  // keys without a character edit nothing
+            if (key == 0 || key > 0xFF) {  // without a character: only the copying keys edit
+                Recall(key, typed);
+                continue;
+            }
             const auto c = static_cast<std::uint8_t>(key);
             switch (c) {
             case kReturn: {
                 Teletype("\r\n");
+                Remember(typed);
                 text.clear();
                 for (const Typed& t : typed) {
                     if (t.c == kCtrlZ) return text.empty() ? LineEnd::EndOfInput : LineEnd::Enter;
@@ -331,6 +361,7 @@
     Device& d = *device_;
     d.pendingScan = -1;
     d.unread.clear();
+    d.previousLine.clear();
     if (d.input) {
         __fpurge(d.input.get());
         std::clearerr(d.input.get());
